The look-and-feel draws the rounded boxes of buttons, tick boxes, text editors and alert windows with the same corner size, but each drawing method spells out that number again, and most also repeat the line thickness. The text editor's fill and outline match only because a comment asks for it. Changing the corners means finding every copy, and a missed one lets a fill show outside its outline. Please have these four kinds of box take their corner size and usual outline thickness from one place. This is a tidy-up: every control must look exactly as it does today.

Four kinds of box are painted here with the same pair of steps: set a colour, then fill or outline a rounded rectangle. `drawButtonBackground` and `drawTickBox` both pass 4.0f to `fillRoundedRectangle` and again to `drawRoundedRectangle`. The text editor needs two methods for the same pair, and `drawAlertBox` has its own local `cornerSize`, which is also 4.0f. So one design decision, the corner radius, is stated in four unrelated spots, and in most of them twice.

The weakness is clearest in the text editor. `fillTextEditorBackground` carries a comment saying that it uses the same box and corner radius as `drawTextEditorOutline`, because otherwise the fill would show outside the rounded line. That is a real constraint, but nothing in the code holds it. If somebody changes the radius in the outline method to 6.0f and overlooks the fill, the fill's corners reach past the line, and the compiler has nothing to say about it.

I want the radius to exist once, as a constant beside `captionKerning`, with two small helpers that use it. `fillRoundedBox` takes the rectangle and a colour and fills it. `outlineRoundedBox` does the same for the line and takes a thickness that defaults to 1.0f. They belong in the anonymous namespace, since no other file needs them and the header should not change for a cleanup like this.

A bare constant in place of each 4.0f would be the smaller step, and it would solve the radius. It would leave the pairing of `setColour` with a draw call repeated everywhere, though, and the 1-pixel thickness would still be written out three times. With the colour as a parameter, each branch in `drawButtonBackground` and `drawTickBox` says directly what it paints, instead of leaving a colour in the graphics context for a call a few lines further down.

The opposite extreme would be a single helper that takes both a fill and an outline colour. It does not fit the text editor, because fill and outline arrive there as two separate calls, and a disabled editor returns before any outline is drawn. It does not fit the alert window either, which draws its outline first, then reduces the clip region, and then fills a smaller box. Two helpers leave that order to each caller.

The alert window is the one case with a different thickness. Its line is 2.0f wide and centred on the window's edge, so only the inner pixel is visible, and the fill starts one pixel further in. That is why the thickness is a parameter and not fixed inside the helper. The outline still has to come before `reduceClipRegion`, so I keep the order of those statements and the comments that explain it.

As a first example, take an ordinary enabled button that is hovered but not pressed, switched on, focused or primary. Today the fill branch picks `hoverBackground` and fills `box` with radius 4.0f; then the last branch picks `textDisabled` and outlines `box` with radius 4.0f and thickness 1.0f. Afterwards the same two branches are taken and hand the same colours to the helpers, which use radius 4.0f and, by default, thickness 1.0f. For a primary button that is not hovered, the outline is still `accent` with alpha 0xbf, since the alpha calculation is untouched.

As a second example, take a tick box at x 4 and y 4 with a width and height of 16. Its rectangle is 4.5 to 19.5 in both directions, before and after. It is filled with `inputBackground`, and with no validation error, focus or hover it gets a `controlBorder` line. The order of the checks stays as well, so an invalid box that also has the focus is still outlined in `errorText` and not in `accent`.

Setting the colour inside a helper changes what the graphics context holds only in the same way as the present calls do, because the last colour set in each of these methods is the same one. The tick and the alert icon set their own colours before painting. The comment in `fillTextEditorBackground` does need a correction: the radius is now shared by construction, while the rectangle is still worked out separately in the two methods, so the comment should speak of the box alone. In `drawTextEditorOutline` I give the chosen colour id a local name, which keeps the call short.

No signature changes, and the bulk capture table rows, which call `drawTickBox` and `drawButtonBackground` directly, get the same drawing as before. A useful test would compare rendered pixels: a hovered and a primary button, a tick box with a validation error and focus together, a disabled and a focused text editor, and an alert window, where the visible outline pixel matters most. A corner pixel of the text editor is worth checking too, since that is where a mismatch between fill and line would show first.

@@ -19,6 +19,24 @@
 // Extra letter spacing as a share of the font height: 0.08 at height 11 adds about 0.9 pixels per
 // letter. Captions, button texts and table headers share it.
 constexpr float captionKerning = 0.08f;
+
+// The corner radius of the rounded boxes drawn in this file: buttons, tick boxes, text editors and
+// alert windows. Fill and outline both take it from here, so their corners always match.
+constexpr float boxCornerSize = 4.0f;
+
+void fillRoundedBox(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(box, boxCornerSize);
+}
+
+// The line is centred on the rectangle's edge, so a 1-pixel line needs a rectangle that lies half
+// a pixel inside the control to land on whole pixels.
+void outlineRoundedBox(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float lineThickness = 1.0f)
+{
+    g.setColour(colour);
+    g.drawRoundedRectangle(box, boxCornerSize, lineThickness);
+}
 
 // Black on light colours, white on dark ones.
 juce::Colour contrastingTextColour(juce::Colour background)
@@ -151,12 +169,11 @@
     // The order matters: a pressed or switched-on button keeps the raised fill even while the
     // mouse is over it.
     if (shouldDrawButtonAsDown || button.getToggleState())
-        g.setColour(raisedBackground);
+        fillRoundedBox(g, box, raisedBackground);
     else if (shouldDrawButtonAsHighlighted)
-        g.setColour(hoverBackground);
+        fillRoundedBox(g, box, hoverBackground);
     else
-        g.setColour(panelBackground);
-    g.fillRoundedRectangle(box, 4.0f);
+        fillRoundedBox(g, box, panelBackground);
 
     const bool primary = isPrimaryAction(button);
     if (kovani::style::isFocused(button) || primary)
@@ -165,13 +182,12 @@
         // gets the lower one, focused or not; hovering it, or focusing an ordinary button, gives
         // the higher one.
         const auto alpha = primary && !shouldDrawButtonAsHighlighted ? 0xbf : 0xe6;
-        g.setColour(accent.withAlpha(static_cast<juce::uint8>(alpha)));
+        outlineRoundedBox(g, box, accent.withAlpha(static_cast<juce::uint8>(alpha)));
     }
     else
     {
-        g.setColour(shouldDrawButtonAsHighlighted ? textDisabled : controlBorder);
-    }
-    g.drawRoundedRectangle(box, 4.0f, 1.0f);
+        outlineRoundedBox(g, box, shouldDrawButtonAsHighlighted ? textDisabled : controlBorder);
+    }
 }
 
 // The framework measures texts with this font when it fits a button's width, so it has to stay the
@@ -226,19 +242,17 @@
     // The half-pixel inset puts the 1-pixel outline on whole pixels: a box at x 4 with width 16
     // becomes 4.5 to 19.5, and its line covers 4 to 20.
     const juce::Rectangle<float> box(x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f);
-    g.setColour(inputBackground);
-    g.fillRoundedRectangle(box, 4.0f);
+    fillRoundedBox(g, box, inputBackground);
 
     // An invalid value outranks focus: the user must see what to fix.
     if (kovani::style::hasTrueProperty(component, validationErrorProperty))
-        g.setColour(errorText);
+        outlineRoundedBox(g, box, errorText);
     else if (kovani::style::isFocused(component))
-        g.setColour(accent);
+        outlineRoundedBox(g, box, accent);
     else if (shouldDrawButtonAsHighlighted)
-        g.setColour(textPrimary.withAlpha(static_cast<juce::uint8>(0x80)));
+        outlineRoundedBox(g, box, textPrimary.withAlpha(static_cast<juce::uint8>(0x80)));
     else
-        g.setColour(controlBorder);
-    g.drawRoundedRectangle(box, 4.0f, 1.0f);
+        outlineRoundedBox(g, box, controlBorder);
 
     if (ticked)
     {
@@ -354,16 +368,13 @@
 void MyLookAndFeel::drawAlertBox(juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
                                  juce::TextLayout& textLayout)
 {
-    constexpr float cornerSize = 4.0f;
-    g.setColour(alert.findColour(juce::AlertWindow::outlineColourId));
     // The 2-pixel line is centred on the window's edge, so only its inner pixel is visible. The
     // fill that follows starts 1 pixel in and leaves that pixel standing.
-    g.drawRoundedRectangle(alert.getLocalBounds().toFloat(), cornerSize, 2.0f);
+    outlineRoundedBox(g, alert.getLocalBounds().toFloat(), alert.findColour(juce::AlertWindow::outlineColourId), 2.0f);
     const auto box = alert.getLocalBounds().reduced(1);
     // From here on nothing can paint over the outline, neither the fill nor an overlong text.
     g.reduceClipRegion(box);
-    g.setColour(alert.findColour(juce::AlertWindow::backgroundColourId));
-    g.fillRoundedRectangle(box.toFloat(), cornerSize);
+    fillRoundedBox(g, box.toFloat(), alert.findColour(juce::AlertWindow::backgroundColourId));
 
     const bool withIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
     if (withIcon)
@@ -423,10 +434,9 @@
 
 void MyLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour(editor.findColour(juce::TextEditor::backgroundColourId));
-    // The same box and corner radius as in drawTextEditorOutline, so the fill does not show
-    // outside the rounded line.
-    g.fillRoundedRectangle(kovani::style::outlineBox(width, height), 4.0f);
+    // The same box as in drawTextEditorOutline, so the fill does not show outside the rounded line.
+    fillRoundedBox(g, kovani::style::outlineBox(width, height),
+                   editor.findColour(juce::TextEditor::backgroundColourId));
 }
 
 void MyLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -437,9 +447,8 @@
     // A read-only field can have the focus, for copying its text, but keeps the plain outline
     // because it takes no typing.
     const bool focused = kovani::style::isFocused(editor) && !editor.isReadOnly();
-    g.setColour(
-        editor.findColour(focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle(kovani::style::outlineBox(width, height), 4.0f, 1.0f);
+    const auto outline = focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId;
+    outlineRoundedBox(g, kovani::style::outlineBox(width, height), editor.findColour(outline));
 }
 
 juce::Font MyLookAndFeel::getPopupMenuFont()
